The end-to-end tests have no case where more traffic arrives than the logger's own queue can hold. Add one for a modern capture: the frames the queue accepted must arrive complete and in order, and the host must report exactly how many were lost. A wrong loss figure would make an incomplete capture look complete.

The comment at the top sums up what these tests go through: discovery, identification, the firmware start, modern and legacy captures, a busy interface and an unplugged logger. A device queue that overflows is not among them. The simulated logger defines this situation precisely: a frame that arrives while the queue is full is counted in `lost`, and `Usb::info()` passes on what was lost since the capture started. That number is what tells a user the capture has a hole, so it deserves a check through the real USB library.

I give this its own test next to the other capture tests, because a run that loses frames on purpose needs different expectations from one that must lose none. The queue size comes from `harrier().capacity`, so the test still overflows if that setting changes. I could shrink the queue to make the run shorter, but I keep the shared configuration, since I would first have to check whether the host accepts any small capacity.

The order of the steps matters. The test makes one empty read before feeding anything, so the session has a batch with the device's counters from before the loss. How the host picks its starting value is probably tied to an early reply, and this read keeps the test independent of that detail. An empty batch also holds no frames, so the whole capacity is free when the feed begins. The feed must happen in one call with no read in between, otherwise an acknowledged batch would make room and the loss would be smaller.

With a capacity of 8192, the test feeds 8199 frames. `feed()` returns 8199, because it counts lost frames as captured too. The host must then receive the frames numbered 0 to 8191, the following read must be empty, and `lost` must be 7. If the device dropped its oldest frames instead, the first number would be 7 and the loop would fail at once. If the host ignored the device's counter, the frames would still match but `lost` would be 0. At present neither mistake has a case of its own in the summary.

@@ -1,5 +1,5 @@
 // The USB layer and the engine through the real USB library: discovery, identification, the firmware
-// start, modern and legacy captures, a busy interface and an unplugged logger.
+// start, modern and legacy captures, a full device queue, a busy interface and an unplugged logger.
 #include "tests/engine/fake_window.h"
 #include "tests/usb_e2e/emulated_bus.h"
 #include "usb/identification.h"
@@ -272,6 +272,26 @@
     EXPECT_FALSE(logger.claimed());
 }
 
+TEST(EndToEnd, ModernCaptureReportsWhatAFullDeviceQueueLost)
+{
+    sim::Logger logger(harrier());
+    EmulatedBus bus;
+    bus.plug(logger, 3);
+    Usb usb(scan().at(0), 0);
+    // An empty read first, so that the session has seen the device's counters before the loss.
+    EXPECT_TRUE(usb.read().empty());
+    const std::uint32_t capacity = harrier().capacity;
+    // Fed in one call: a read in between would make room. feed() counts lost frames as well.
+    ASSERT_EQ(logger.feed(numbered(capacity + 7)), capacity + 7);
+    const std::vector<Frame> got = read_all(usb, capacity);
+    ASSERT_EQ(got.size(), capacity);
+    for (std::uint32_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(number(got[n]), n); // the newest frames are the lost ones
+    }
+    EXPECT_TRUE(usb.read().empty());
+    EXPECT_EQ(usb.info().lost, 7u);
+}
+
 TEST(EndToEnd, LegacyCapture)
 {
     sim::LoggerConfig config = harrier();
